Some scenario lines do not do what they say, and the script does not tell. `start ""` silently starts the default scene, `set` and `remote` store a value under an empty key, and `tap ""` and `screenshot ""` are accepted when the script is read. `start` also passes after the game has quit or its window has closed if the named scene was already current, although nothing started. Such empty names should be refused while the script is read, and a `start` that cannot play should fail and say why. Other lines should behave as before.

The most serious problem is in `start`, because its pass can be false. The step calls `scenes.load(name)`, plays one frame with `s.driver().tick()`, ignores what that call returns, and then compares `scenes.current()` with the catalogue name of the requested scene. The comparison tells which scene is current, but not whether the load took place.

The driver documents that once the game has asked to quit or the window has been closed, `tick` runs nothing and returns false. A load replaces the scene only at a frame boundary, so in a stopped game it stays pending. If the requested scene was current before, it is still current afterwards, and the comparison succeeds.

Take a script that starts "Menu", plays until the game quits, and then has a second `start "Menu"`. Under the present lines the second step requests the load, `tick` plays nothing, `scenes.current()` is still "Menu", and the step calls `s.pass()`. Under the new lines the step fails with `scene "Menu" to start` as expected and `no start after the game quit` as found.

If the second line names another scene, the present step does fail, but it reports the old scene as found. That is accurate but misleading: it reads as if the load had gone to the wrong place, when no frame was played at all. The new text gives the actual cause in this case too, so the found text of that failure changes.

The second problem is the empty quoted word. A quoted text is one word in a script, so `""` passes a word count check with an empty `text`. In `start`, `named` is empty both when the line has no scene and when the scene is `""`. The lookup in the scene list is skipped for an empty `named`, and the step then falls back to `startScene` or to the first scene of the list.

So `start ""` in a list that begins with "Menu", with no `startScene` set, starts "Menu" and passes. With the new check it stops the script while it is being read, with the message `expects a scene name, not ""`. A bare `start` has no words at all, so it skips the check and keeps its fallback.

The same word gets through in four other commands. `set int "" 5` has a valid type and a fitting value, so the step writes 5 under an empty key. `remote "" 5` does the same for a remote setting. `tap ""` and `screenshot ""` only copy the empty text into `path`, so whatever is wrong with it can show up only when the line plays. The command set promises that a bad line stops the script before anything runs, and an empty name can be recognised at that point without any knowledge of the live game.

I put the check in one small helper, `refuseEmpty`, which takes the word and a description of what it should have named. An alternative is to require a quoted or unquoted form for each name, but that would refuse scripts that work today. Making `args.expectCount` reject empty words would be wrong as well, because `set string name ""` is a sensible way to store an empty text. The check therefore applies to the naming word and leaves the value alone.

In `set` and `remote` the new check comes after the existing ones. A line that is already refused for its type word or its value keeps the message it has now, and only a line that used to be accepted gets the new one. In `tap` the check belongs in the quoted form, right after the word count, since only that form takes an object's path.

For the stopped game, I ask before loading as well as after the frame. Asking first avoids leaving a pending load in a world that will never carry it out. It is not enough alone, because `tick` takes in the window's events at the beginning of a frame, so the window can close during the very frame that should start the scene. The return value of `tick` covers that case, and the reason is then read again.

`tick` is documented to return false when nothing ran, which is a better signal than asking `ended()` afterwards. A scene that starts and asks to quit in its first frame did start, and a check of `ended()` after the frame would turn that into a failure. With the documented meaning of the return value, that step still goes on to the comparison of scene names and passes.

`run-until` already distinguishes a closed window from a game that quit, and asks about the window first. I move that decision into `stopReason`, so that both commands name the same cause in the same order. The helper returns `the window closed`, `the game quit` or an empty text, and `run-until` puts " when " in front of a non-empty reason. Its failure texts therefore come out exactly as they do now, for example with " when the window closed" at the end.

The body of `start` becomes a choice of the name followed by a call to `startProblem`, which returns what stood in the way or an empty text. It keeps the lookup of a name taken from `startScene`, with `no scene of that name` as the found text, and it still resolves an alias through `nameAt`. That lookup stays ahead of the question whether the game has stopped, so an unknown name is reported as unknown either way. The empty scene list is handled before the call, as it is now.

Tests should pin down that each of `start ""`, `set int "" 5`, `remote "" 5`, `tap ""` and `screenshot ""` throws `ScriptError` at parsing, while `set string name ""` and a bare `start` are still accepted. For the stopped game, a test should start a scene, call `quit()` on the device, start the same scene again, and expect one failure that mentions the quit and no pending load. A normal restart of the current scene in a running game should still pass, and so should a start through an alias.

@@ -20,6 +20,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// For a word that names something: a key, a scene, an object, a file. Quotes let a script write an
+// empty word, which names nothing. It is refused while the script is read, before a step could store
+// something under it or take it for a name left out. `what` says what the word should have been.
+void refuseEmpty(const Word& word, std::string_view what) {
+    if (word.text.empty())
+        throw ScriptError("expects " + std::string(what) + ", not " + word.source());
+}
+
+// Why the driver plays no more frames, in the words of a failure line; empty while it still does.
+// The window is asked about first, so when both are true the message blames the window and not the
+// game.
+std::string stopReason(const Driver& driver) {
+    if (driver.windowClosed()) return "the window closed";
+    if (driver.ended()) return "the game quit";
+    return "";
 }
 
 // The words are checked while the script is read; the returned step only writes the preference. It
@@ -38,6 +55,8 @@
     // asked about it.
     if (kind == ValueKind::None || args[0].quoted) throw ScriptError("expects " + std::string(kUsage));
     if (!fits(kind, value)) throw ScriptError(args[2].source() + " is not " + std::string(kindName(kind)));
+    // Only the key has to say something: an empty text is a value like any other.
+    refuseEmpty(args[1], "a preference key");
     return [kind, key, value](Session& s) {
         Prefs& prefs = s.world().prefs();
         // fits has accepted the value for this kind at parse time, which is why the conversions
@@ -78,7 +97,30 @@
     std::string key = args[0].text;
     Value value = parseValue(args[1]);
     if (value.isNone()) throw ScriptError("a remote setting needs a value, not none");
+    refuseEmpty(args[0], "the key of a remote setting");
     return [key, value](Session& s) { s.world().remote().set(key, value); };
+}
+
+// Loads the scene and plays the one frame that puts it in place. Returns what stood in the way, as
+// the found text of a failure line, or an empty text once the scene has started.
+std::string startProblem(Session& s, const std::string& name) {
+    Scenes& scenes = s.world().scenes();
+    // Looked up here as well as by the parser, since a name taken from startScene has not been
+    // checked until now.
+    int index = scenes.indexOf(name);
+    if (index < 0) return "no scene of that name";
+    // A stopped game plays no frame, so a load would stay pending for good. The current scene alone
+    // does not show that: a scene that was current before the stop still is.
+    std::string stopped = stopReason(s.driver());
+    if (!stopped.empty()) return "no start after " + stopped;
+    scenes.load(name);
+    // The window's events come in at the beginning of the frame, so it can still close here. The
+    // result of tick tells whether the frame was played; a scene that quits the game in its first
+    // frame has started all the same.
+    if (!s.driver().tick()) return "no start after " + stopReason(s.driver());
+    // An alias starts the scene it names, which reads as current under its own name.
+    if (scenes.current() == scenes.nameAt(index)) return "";
+    return scenes.current().empty() ? "no scene" : quote(scenes.current());
 }
 
 // A scene named on the line is looked up now, so a wrong name is reported before anything runs.
@@ -86,6 +128,8 @@
 // parser does not see.
 Step start(Args args, const ParseContext& context) {
     args.expectCount(0, 1, "start [SCENE]");
+    // From here on an empty `named` means that the line gives no name.
+    if (!args.empty()) refuseEmpty(args[0], "a scene name");
     std::string named = args.empty() ? "" : args[0].text;
     if (!named.empty() && context.scenes.indexOf(named) < 0)
         throw ScriptError("no scene named " + quote(named) + " in the scene list");
@@ -97,16 +141,8 @@
             if (scenes.count() == 0) return s.fail("a scene to start", "an empty scene list");
             name = scenes.nameAt(0);
         }
-        // Looked up here as well, since a name taken from startScene has not been checked until
-        // now.
-        if (scenes.indexOf(name) < 0)
-            return s.fail("scene " + quote(name) + " to start", "no scene of that name");
-        scenes.load(name);
-        s.driver().tick();
-        // An alias starts the scene it names, which reads as current under its own name.
-        if (scenes.current() != scenes.nameAt(scenes.indexOf(name)))
-            return s.fail("scene " + quote(name) + " to start",
-                          scenes.current().empty() ? "no scene" : quote(scenes.current()));
+        std::string problem = startProblem(s, name);
+        if (!problem.empty()) return s.fail("scene " + quote(name) + " to start", problem);
         s.pass();
     };
 }
@@ -139,12 +175,8 @@
             seconds);
         if (held) return s.pass();
         std::string found = last.found;
-        // The window is asked about first, so when both are true the message blames the window and
-        // not the game.
-        if (s.driver().windowClosed())
-            found += " when the window closed";
-        else if (s.driver().ended())
-            found += " when the game quit";
+        std::string stopped = stopReason(s.driver());
+        if (!stopped.empty()) found += " when " + stopped;
         s.fail(expected, found);
     };
 }
@@ -156,6 +188,7 @@
     constexpr std::string_view kUsage = "tap Class.method [ARG] or tap \"PATH\"";
     if (!args.empty() && args[0].quoted) {
         args.expectCount(1, 1, kUsage);
+        refuseEmpty(args[0], "the path of an object");
         std::string path = args[0].text;
         return [path](Session& s) {
             if (s.driver().tap(path)) s.pass();
@@ -225,6 +258,7 @@
 // presenter. What the picture shows is not compared with anything.
 Step screenshot(Args args, const ParseContext&) {
     args.expectCount(1, 1, "screenshot \"PATH\"");
+    refuseEmpty(args[0], "the path of a file");
     std::string path = args[0].text;
     return [path](Session& s) {
         std::string expected = "a screenshot written to " + quote(path);
